The helpers in the report tests that read a workbook back through openpyxl each start Python in their own way. The reader of a sheet's cells tries Debian's interpreter and then the `python3` on the path, and hands its error to the test. The layout reader and the reader of every sheet know only `/usr/bin/python3` and print a warning. On one machine, some spreadsheet checks can therefore work while others get empty results. Make all three find the interpreter and report failure alike, as a warning that also says when no `python3` exists. What the tests check stays the same.

Three helpers here do the same job: they hand a short Python script to an interpreter, wait up to 60000 ms, and parse the script's standard output as JSON. Only the script, its arguments and the final `.array()` or `.object()` differ. The code that starts the process is nevertheless written out three times, and the copies no longer agree with each other.

The fullest copy is in `sheetCells`. It goes through two candidates, `/usr/bin/python3` and whatever `QStandardPaths::findExecutable("python3")` returns, and skips one that is empty or does not exist. When a candidate fails, it stores that candidate's standard error in `*error` and tries the next one. The other two helpers start `/usr/bin/python3` without any alternative, and on failure they print standard error through `qWarning` and then still parse whatever the process wrote.

The difference matters on a machine where `/usr/bin/python3` exists without openpyxl and the `python3` on the path has it. For a workbook written there, `sheetCells` fails with the first interpreter, succeeds with the second and returns the rows. The layout reader, given the same file, gets an import error, prints it and returns an empty object. A test that uses both readers then passes its cell checks and fails on the frozen pane or the filter, although the spreadsheet is correct. With one shared way of running the script, both readers reach the second interpreter and both return their data.

The second case is a machine with no `python3` at all. Today `sheetCells` skips both candidates and leaves `error` untouched, so `QVERIFY2` in `spreadsheet()` fails with an empty description. The layout reader tries to start a program that is not there, so standard error is empty and the warning is blank. I start the message as "no python3 found" and overwrite it only when an interpreter has actually been tried, so this case explains itself in all three readers.

The lookup worth keeping is the one in `sheetCells`, because it is the more tolerant of the two and already carries the reason for its order: Debian's own interpreter comes first since its openpyxl is the packaged one. I move that loop into a helper, `runPython`, which takes the script and its arguments and returns a `QJsonDocument`. Each reader keeps its own script and picks the array or the object out of the document. Returning the document rather than raw bytes also removes the repeated `fromJson` call.

For errors I have to choose between the out-parameter and the warning. Passing a `QString *error` through every reader would change the signatures of the two that do without it, and every test that calls them would need a variable just for the message. The warning already serves those two readers, and the test log shows it just before the check that fails. So `sheetCells` loses its second parameter, and `spreadsheet()` checks `!rows.isEmpty()` with a plain `QVERIFY`. The condition is the same; only the place where the explanation appears moves from the check's description to the warning before it.

The warning must come after the loop and not inside it. If the first interpreter fails and the second succeeds, `sheetCells` is silent today, and it should stay so, because the result is good. If both fail, the message is that of the last one tried, which is also what `*error` holds today. I keep it as a `QByteArray`, since `readAllStandardError()` returns one and `qWarning` with `%s` takes its `constData()` directly.

On failure the helper returns an empty document, whose `.array()` and `.object()` are empty as well. For `sheetCells` that equals the present `return {}`. The other two readers now ignore any output of a failed process instead of parsing it. Their scripts call `json.dump` as the last step, so a failed script has normally written nothing useful, and I see no result worth keeping there. The one cost is time: a hanging script can now use up the 60000 ms limit once per interpreter in these two readers as well, as it already can in `sheetCells`.

The arguments need a little care. `sys.argv[1]` must remain the workbook's path, and the layout script also reads the row and column from `sys.argv[2]` and `sys.argv[3]`. `runPython` therefore puts `-c` and the script first and appends the caller's list unchanged. The layout reader passes the path, the row and the column in that order, and the other two pass the path alone.

No new test is needed, because the spreadsheet tests already run through these readers and compare real cells, widths and ranges, so an argument out of place or a wrong JSON kind would make them fail. `QJsonDocument`, `QProcess` and `QStandardPaths` are already used by these helpers, so no include changes. What remains to be checked is that nothing else calls `sheetCells` with an error pointer; as it is a local helper of this test, `spreadsheet()` is probably its only caller, and the compiler would point out any other.

@@ -97,10 +97,33 @@
     return out;
 }
 
+// The JSON that a Python script given these arguments writes to its standard
+// output. When no interpreter runs it, an empty document, and a warning with
+// what the last one tried said.
+QJsonDocument runPython(const char *script, const QStringList &arguments)
+{
+    QByteArray error = "no python3 found";
+    // Debian's own interpreter first: its openpyxl is the packaged one.
+    for (const QString &python :
+         {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable("python3")}) {
+        if (python.isEmpty() || !QFileInfo::exists(python))
+            continue;
+        QProcess p;
+        p.start(python, QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
+        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+            error = p.readAllStandardError();
+            continue;
+        }
+        return QJsonDocument::fromJson(p.readAllStandardOutput());
+    }
+    qWarning("%s", error.constData());
+    return {};
+}
+
 // The cells of a spreadsheet's first sheet as read by openpyxl (Debian's
 // python3-openpyxl): one array a row, each cell [column from 0, "n" number |
 // "s" text | "d" date, value, number format]; blank rows are empty arrays.
-QJsonArray sheetCells(const QString &xlsx, QString *error)
+QJsonArray sheetCells(const QString &xlsx)
 {
     static const char script[] = R"(
 import json, sys, datetime, openpyxl
@@ -120,20 +143,7 @@
     rows.append(out)
 json.dump(rows, sys.stdout)
 )";
-    // Debian's own interpreter first: its openpyxl is the packaged one.
-    for (const QString &python :
-         {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable("python3")}) {
-        if (python.isEmpty() || !QFileInfo::exists(python))
-            continue;
-        QProcess p;
-        p.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), xlsx});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            *error = QString::fromLocal8Bit(p.readAllStandardError());
-            continue;
-        }
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-    }
-    return {};
+    return runPython(script, {xlsx}).array();
 }
 
 // What openpyxl reads of a sheet's layout: the frozen cell, the filter's
@@ -148,13 +158,7 @@
 json.dump({"freeze": ws.freeze_panes, "filter": ws.auto_filter.ref, "value": repr(value),
            "widths": {k: v.width for k, v in ws.column_dimensions.items()}}, sys.stdout)
 )";
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromUtf8(script), xlsx, QString::number(row),
-             QString::number(column)});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning("%s", p.readAllStandardError().constData());
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return runPython(script, {xlsx, QString::number(row), QString::number(column)}).object();
 }
 
 // Every sheet of a workbook: its name, frozen cell, filter range and rows,
@@ -171,11 +175,7 @@
                    "rows": rows})
 json.dump(sheets, sys.stdout)
 )";
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), xlsx});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning("%s", p.readAllStandardError().constData());
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    return runPython(script, {xlsx}).array();
 }
 
 QString cellText(const QJsonArray &row)
@@ -693,9 +693,8 @@
         auto f = spreadsheetForm();
         const QString path = m_dir.filePath(QStringLiteral("relatorio.xlsx"));
         report::SpreadsheetWriter::write(f->rel.ppRelatorio, path);
-        QString error;
-        const QJsonArray rows = sheetCells(path, &error);
-        QVERIFY2(!rows.isEmpty(), qPrintable(error));
+        const QJsonArray rows = sheetCells(path);
+        QVERIFY(!rows.isEmpty());
         QStringList lines;
         for (const QJsonValue &row : rows)
             lines << cellText(row.toArray());
